The hand-made command streams in the demo test kit accept numbers that their fields cannot hold. A delta of 16, a short id of 2 or a payload value too wide for its bit count still yields a stream, but one that encodes some other command. A string or file tag longer than its 16-bit length field goes wrong in the same way. The test author then compares against a stream nobody wrote. Such input should be refused with an exception that says which call, field and value is wrong and, for streams, at which bit. Input that fits must produce the same bytes as today.

StreamWriter exists so that a test can spell out a command stream by hand and trust it as the expected side of a comparison. That trust depends on the arguments fitting their fields. Long and Short both write theDelta into 4 bits, and they write theId into 5 bits and 1 bit respectively. The comment above Long even states the limits, 0 to 15 for the delta and 0 to 31 for the id, but no code enforces them. Each value goes straight to WriteNumBits.

WriteNumBits takes an int and a bit count, so a value that is too large probably just loses its upper bits. Under that reading, Long(16, 5) writes a delta of 0, because the low four bits of 16 are all zero, and the result equals Long(0, 5). Short(3, 2) has the same problem: the low bit of 2 is 0, so the stream holds the short command with id 0. Neither call gives any sign that it did something other than what was typed.

Bits has the same weakness for payload fields, and mistakes are easier to make there, because the caller picks both the value and the width. Bits(300, 8) keeps only 44, the low eight bits of 300. The mismatch shows up later as two long strings of zeros and ones that differ somewhere, or not at all if the test only replays the stream. In both cases the author starts looking for a fault in the recorder or the player instead of in the test.

The two length prefixes complete the picture. WriteString is declared to store the low 16 bits of the byte count, and DemoFileBytes casts theTag.size() to uint16_t before handing it to LE16. A tag of 65539 bytes therefore gets a stored length of 3, followed by all 65539 bytes, and every field after the tag is read from the wrong place. Such a tag is unlikely, but it is the same kind of mistake, and the same check covers it.

I want the kit to refuse such input with an exception. std::out_of_range fits the meaning, comes from the standard library and needs no new declaration for callers. A test framework assertion would be the other candidate, but this file does not use the framework directly, and a non-fatal failure would let the test continue with a broken stream. An exception stops the chain at the faulty call, and its text carries the explanation. Clamping the value is no better than truncating it, since it also writes something nobody asked for.

The message matters as much as the refusal. Streams are built as long chains, so "a delta is out of range" would leave the author counting calls. I include the call's name, the field, the value, the allowed range and the number of bits already in mBuffer. With an empty stream, Long(16, 5) now gives "StreamWriter::Long at bit 0: delta 16 is outside 0 to 15". After Long(0, 5) and Bits(1, 1) the stream holds 11 bits, so a following Bits(300, 8) gives "StreamWriter::Bits at bit 11: value 300 is outside -128 to 255".

Long and Short differ only in the kind bit and the width of the id, so I move the head into one file-local function, WriteHead, and both call it. That keeps the checks for the two forms from drifting apart. It takes the buffer as a parameter because mBuffer is public, which means the class declaration can stay as it is. WriteHead checks the delta and the id before it writes the first bit. A refused command thus leaves the stream as it was, with no stray delta at its end.

The range for Bits needs more care, because a payload field can be signed or unsigned and the writer is not told which. Callers do pass negative numbers: the demo tests write -2 in 3 bits for a mouse button and in 6 bits for mouse movement. They also pass plain positive values such as 68 in 12 bits. I therefore accept everything that fits under either reading, from the lowest signed value to the highest unsigned value of that width. For 3 bits that is -4 to 7, and for 1 bit it is -1 to 1.

This leaves a small tolerance. Bits(7, 3) passes even if the field is later read as signed and comes back as -1. Tightening that would need a separate call for signed fields and would touch the tests that use Bits now, which is more than this problem calls for. What the check does catch is a value whose bits cannot be stored at that width under any reading.

The count itself needs a bound too, since the limits are computed by shifting by it. I require 1 to 32, which is the range that makes sense for an int value. The arithmetic is done in int64_t, so at 32 bits the limits are -2147483648 and 4294967295, and every int passes without any overflow. Checking the count before the value also guarantees that the shift by theCount - 1 never uses a negative amount.

For String and the file tag, the limit is 65535 bytes, the most a 16-bit length can express. I deliberately do not stop at 0x7FFF. Buffer reads a stored length of 0x8000 or more as negative and returns empty text, and a test may well want to write such a string on purpose. DemoFileBytes has no stream position to report, so its message names only the function, the field "tag length" and the numbers.

Anything that fits is written with the same widths and in the same order as now, so existing expectations should hold. The one thing left to confirm by running the demo tests is that no table relies on a value being cut down. Tests for the new behaviour should pin the edges: Long(15, 31) and Short(15, 1) succeed, while Long(16, 0), Long(0, 32), Long(-1, 0) and Short(0, 2) throw. For Bits, -4 and 7 in 3 bits pass, whereas -5 and 8 throw. One more case should check that the buffer's bit length is unchanged after a refused call.

@@ -3,8 +3,57 @@
 
 #include "framework/VorlaAppBase.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace TarvonTest
 {
+
+namespace
+{
+
+// The widths of the fields that have a fixed place in a stream or a file.
+constexpr int DELTA_BITS = 4;
+constexpr int LONG_ID_BITS = 5;
+constexpr int SHORT_ID_BITS = 1;
+constexpr int LENGTH_BITS = 16;
+
+int64_t HighestUnsigned(int theBits)
+{
+	return (int64_t { 1 } << theBits) - 1;
+}
+
+// Names a call together with the place in the stream it would write to, since a long chain of
+// calls gives no other hint which of them is wrong.
+std::string AtBit(const char* theCall, const Vorla::Buffer& theBuffer)
+{
+	return std::string(theCall) + " at bit " + std::to_string(theBuffer.GetDataLenBits());
+}
+
+// A number that does not fit its field would be cut down to another one, and the test would then
+// compare against a stream that nobody wrote. The exception ends the test at the wrong call.
+void CheckRange(const std::string& theWhere, const char* theField, int64_t theValue, int64_t theLowest,
+	int64_t theHighest)
+{
+	if (theValue >= theLowest && theValue <= theHighest)
+		return;
+	throw std::out_of_range(theWhere + ": " + theField + " " + std::to_string(theValue) + " is outside " +
+		std::to_string(theLowest) + " to " + std::to_string(theHighest));
+}
+
+// The head of a command: the delta, the kind bit and the id. Both numbers are checked before the
+// first bit is written, so a refused command leaves the stream as it was.
+void WriteHead(Vorla::Buffer& theBuffer, const char* theCall, int theDelta, int theKind, int theId, int theIdBits)
+{
+	const std::string aWhere = AtBit(theCall, theBuffer);
+	CheckRange(aWhere, "delta", theDelta, 0, HighestUnsigned(DELTA_BITS));
+	CheckRange(aWhere, "id", theId, 0, HighestUnsigned(theIdBits));
+	theBuffer.WriteNumBits(theDelta, DELTA_BITS);
+	theBuffer.WriteNumBits(theKind, 1);
+	theBuffer.WriteNumBits(theId, theIdBits);
+}
+
+} // namespace
 
 // A line reads like "12 MouseMove 3 4", with the update count first so that a replay can be
 // compared step by step. Without a running app the count is 0.
@@ -18,26 +67,27 @@
 }
 
 // The head takes 10 bits: 4 for the delta, a kind bit of 0 and 5 for the id. The delta can thus
-// hold 0 to 15 and the id 0 to 31.
+// hold 0 to 15 and the id 0 to 31; other values throw.
 StreamWriter& StreamWriter::Long(int theDelta, int theId)
 {
-	mBuffer.WriteNumBits(theDelta, 4);
-	mBuffer.WriteNumBits(0, 1);
-	mBuffer.WriteNumBits(theId, 5);
+	WriteHead(mBuffer, "StreamWriter::Long", theDelta, 0, theId, LONG_ID_BITS);
 	return *this;
 }
 
 // The kind bit is 1 and the id has a single bit, so the whole head takes 6 bits.
 StreamWriter& StreamWriter::Short(int theDelta, int theId)
 {
-	mBuffer.WriteNumBits(theDelta, 4);
-	mBuffer.WriteNumBits(1, 1);
-	mBuffer.WriteNumBits(theId, 1);
+	WriteHead(mBuffer, "StreamWriter::Short", theDelta, 1, theId, SHORT_ID_BITS);
 	return *this;
 }
 
+// A payload field may be signed or unsigned, and the writer is not told which. So a value passes
+// when it fits either way: 3 bits take -4 to 7.
 StreamWriter& StreamWriter::Bits(int theValue, int theCount)
 {
+	const std::string aWhere = AtBit("StreamWriter::Bits", mBuffer);
+	CheckRange(aWhere, "count", theCount, 1, 32);
+	CheckRange(aWhere, "value", theValue, -(int64_t { 1 } << (theCount - 1)), HighestUnsigned(theCount));
 	mBuffer.WriteNumBits(theValue, theCount);
 	return *this;
 }
@@ -55,8 +105,11 @@
 	return *this;
 }
 
+// The length in front of the bytes has 16 bits, so a longer string throws.
 StreamWriter& StreamWriter::String(std::string_view theString)
 {
+	CheckRange(AtBit("StreamWriter::String", mBuffer), "length", static_cast<int64_t>(theString.size()), 0,
+		HighestUnsigned(LENGTH_BITS));
 	mBuffer.WriteString(theString);
 	return *this;
 }
@@ -114,6 +167,8 @@
 	// before the shift keeps a negative time from spreading its sign.
 	aFile += LE32(static_cast<uint32_t>(theStartTime)) + LE32(static_cast<uint32_t>(static_cast<uint64_t>(theStartTime) >> 32));
 	aFile += LE32(static_cast<uint32_t>(theOffset));
+	// A tag too long for its 16-bit length would shift every field behind it.
+	CheckRange("DemoFileBytes", "tag length", static_cast<int64_t>(theTag.size()), 0, HighestUnsigned(LENGTH_BITS));
 	aFile += LE16(static_cast<uint16_t>(theTag.size())) + std::string(theTag);
 	aFile += LE32(static_cast<uint32_t>(aMarkers.size())) + aMarkers;
 	aFile += LE32(99) + theStream;
